Four checks in the retry suite run with a part of a split file only: which causes are tried again, that zero retries means one attempt, that the waits double, and that the server's Retry-After is the wait. The engine downloads a single file through functions of its own, so a fault there could pass unnoticed. Please hold single files to the same four checks, leaving out the wrong-bytes cause, which does not apply to them. The checks for parts must stay as strict as now. The three cases outside the cause table may get new full test names.

The three cases NoRetriesMeansOneAttempt, WaitsDoubleFromTheFirstDelay and RetryAfterOfTheServerIsTheWait all set a behaviour on PartPath(1) and then call Transfer(). None of them calls Download(). The cause table is tied to a part as well, since the comments in RetryCase describe the behaviour and the request count as those of part 2. In these four checks, a single file is therefore not examined at all.

That matters because the engine does not treat the two kinds in one place. A split file goes through TransferFile, which fetches its parts with FetchParts, StartPart and FinishPart. A single file goes through DownloadFile and DownloadFileOnce. Both probably end up in RetryAfterWait, but the loop around that call has to exist for each kind. A wrong attempt count or a lost retry number in the single-file loop would leave these four checks passing.

The contract itself makes no distinction. The description of EngineSettings says that a part or a single file is fetched again after a break, a stall, or an answer of 408, 429 or 5xx, and that nothing else is tried again. It gives the same rule for the wait: dwRetryDelayMs doubled for each further retry, or the server's Retry-After, with a limit on either. Extending the checks therefore pins documented behaviour and invents no new expectation.

For the three smaller cases I want one body that runs for both kinds. A loop over true and false inside each test is possible, but the observer keeps its recorded retries, so the second pass would have to subtract those of the first. A parameterised fixture gives each kind a fresh server, engine and observer. The size checks then stay as they are: three retries for the doubling waits and one for Retry-After.

The fixture is PartOrSingleFile, derived from RetryTest with a bool parameter. Path() gives PartPath(1) or SinglePath(), and FetchExpecting calls Transfer() or Download() and compares the result with the code that fits. The codes do differ: a failed part gives TRANSFER_NO_CONNECTION and a failed single file gives DOWNLOAD_INCOMPLETE. Keeping that mapping in one function lets the test bodies speak only of requests and waits.

For a single file, FetchExpecting also checks that the local file exists exactly when the download was meant to complete. A download that gives up after its retries should not leave a fragment, or the server's error page, under the installer's name. I do not add a similar check for the split file. Its local file can rightly hold parts written earlier, so its mere existence says nothing about the failure.

Take the doubling waits as an example. With dwRetryDelayMs at 60 and a 502 on every request, the present case expects waits of 0.06, 0.12 and 0.24 seconds and four requests for PartPath(1), with gaps at least as long as those waits, and it stops there. With the parameter, the Part instance expects exactly the same. The SingleFile instance expects those three waits and four requests for SinglePath(), with gaps of at least 60, 120 and 240 ms between the requests.

Retry-After is the second example. The server answers 503 with the value 1 once and then serves the file normally. Today only the transfer of the split file has to announce a wait of 1.0 second, leave at least 1000 ms between its two requests and end with the right bytes. The single file now has to do the same, with its content compared to single instead of data. This adds about one second to the suite, which I accept because the header counts in whole seconds.

NoRetriesMeansOneAttempt needs some care about how a failure is reported. The present case expects one entry in observer.Failures(), and the observer's interface describes TransferFailed as the notice of a failed multi-part transfer. I keep that check for the part and claim nothing about the notice for a single file. What holds for both is LastFailure, which covers transfers and single-file downloads alike, so both kinds now have to name the dropped connection there. The comment in the test has to say this too.

The cause table deserves reuse rather than a copy. A second table for single files would repeat the same behaviours and texts, and the two could drift apart. The result column holds the transfer's code and cannot serve a download, but every cause that a single file can meet here ends as DOWNLOAD_INCOMPLETE. The new test therefore states that result directly, and the comments in RetryCase have to say which fields apply to which kind.

One kind of row does not carry over. A row with bWrongBytes depends on the catalogue's checksum of the part, while the engine's constructor comment says that without a publisher's key nothing is checked beyond the CRC-32s and the Content-Length. The catalogue has no CRC-32 for the single file, so altered bytes of the same length would simply be accepted. SingleFileCases leaves such rows out by testing the flag. That is better than dropping the last row by position, because rows may be added or moved later.

The new suite, WhatIsRetriedOfASingleFile, sets the stall timeout to 200 ms before it opens the engine, since the stalling row's cause text names that time. It then checks the request count of the row, which is 4 for a retried cause and 1 for a final one. From that count it derives the number of announced retries. Each retry must carry its own number, the limit of 3, the single file's URL and the expected cause. For a final cause the list is empty and the loop does not run.

I compare causes as prefixes with rfind at position 0, because the RetryCase comment says that the text holds the cause only up to libcurl's detail. The last check of the new suite reads LastFailure, whose URL and cause must be those of the single file's final attempt. SingleFileIsRetriedLikeAPart stays as it is beside the new suite, since nothing here makes it wrong.

The visible side effect is in the test names. The three converted cases move from RetryTest to PartOrSingleFile and end in Part or SingleFile, so a filter that spells out an old full name would no longer match. Whether any script does that still has to be checked. The assertions for parts all remain, and one of the converted cases gains something for parts, through NoRetriesMeansOneAttempt's look at LastFailure and nothing else; no production code is touched. If a single-file instance fails, its name points straight to the download path.

@@ -75,6 +75,26 @@
     std::vector<FilePart> parts;
     std::string single;
 };
+
+// The engine fetches parts and single files with functions of their own, but the rules for retries
+// are the same. These cases run once with part 1 (true) and once with the single file (false).
+class PartOrSingleFile : public RetryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::string Path() const { return GetParam() ? PartPath(1) : SinglePath(); }
+    // Fetches the file and checks the result, whose codes differ between the two kinds.
+    void FetchExpecting(bool bComplete)
+    {
+        if (GetParam()) {
+            EXPECT_EQ(Transfer(), bComplete ? TRANSFER_COMPLETE : TRANSFER_NO_CONNECTION);
+        } else {
+            EXPECT_EQ(Download(), bComplete ? DOWNLOAD_COMPLETE : DOWNLOAD_INCOMPLETE);
+            EXPECT_EQ(Exists(SingleLocal()), bComplete);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Retries, PartOrSingleFile, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Part" : "SingleFile"); });
 
 // ---------------------------------------------------------------- Once
 
@@ -131,11 +151,11 @@
     // Becomes the last piece of the test's name, so it must be unique in the table and hold only
     // letters, digits or underscores.
     const char* name;
-    testsupport::Behaviour behaviour;  // of part 2, for every request
-    bool bWrongBytes;                  // part 2 served with other bytes of its length
-    int requests;                      // for part 2: 4 when retried, 1 when not
-    int result;
-    std::string cause;                 // of the transfer error, up to libcurl's detail
+    testsupport::Behaviour behaviour;  // of part 2 or of the single file, for every request
+    bool bWrongBytes;                  // part 2 served with other bytes of its length; parts only
+    int requests;                      // for that part or file: 4 when retried, 1 when not
+    int result;                        // of the transfer; a single file gives DOWNLOAD_INCOMPLETE
+    std::string cause;                 // of the failure, up to libcurl's detail
 };
 
 // GoogleTest finds this overload by the argument's namespace and shows the name in its messages;
@@ -207,6 +227,47 @@
 INSTANTIATE_TEST_SUITE_P(Parts, WhatIsRetried, ::testing::ValuesIn(kRetryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows that a single file can meet. The catalogue holds no checksum of it, so wrong bytes of
+// the right length would not be noticed, and that row is left out.
+std::vector<RetryCase> SingleFileCases()
+{
+    std::vector<RetryCase> cases;
+    for (const RetryCase& c : kRetryCases)
+        if (!c.bWrongBytes)
+            cases.push_back(c);
+    return cases;
+}
+
+class WhatIsRetriedOfASingleFile : public RetryTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(WhatIsRetriedOfASingleFile, AsTheCauseSays)
+{
+    const RetryCase& c = GetParam();
+    // The same timeout as for the parts, as the stalling row's cause names it.
+    settings.dwStallTimeoutMs = 200;
+    Open();
+    server.SetBehaviour(SinglePath(), c.behaviour);
+
+    EXPECT_EQ(Download(), DOWNLOAD_INCOMPLETE);
+    EXPECT_EQ(server.CountRequests(SinglePath()), c.requests);
+    EXPECT_FALSE(Exists(SingleLocal())) << "nothing of a failed download is left";
+
+    const std::vector<RecordingObserver::Retry> retries = observer.Retries();
+    ASSERT_EQ(retries.size(), static_cast<size_t>(c.requests - 1));
+    for (size_t i = 0; i < retries.size(); ++i) {
+        EXPECT_EQ(retries[i].nRetry, static_cast<int>(i + 1));
+        EXPECT_EQ(retries[i].nRetries, 3);
+        EXPECT_EQ(retries[i].strUrl, serverUrl + SinglePath());
+        EXPECT_EQ(retries[i].strCause.rfind(c.cause, 0), 0u) << retries[i].strCause;
+    }
+    // The last attempt's failure is the one that remains.
+    EXPECT_EQ(engine->LastFailure().strUrl, serverUrl + SinglePath());
+    EXPECT_EQ(engine->LastFailure().strCause.rfind(c.cause, 0), 0u) << engine->LastFailure().Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleFiles, WhatIsRetriedOfASingleFile, ::testing::ValuesIn(SingleFileCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A single file is retried alike; 404 is asked once.
 TEST_F(RetryTest, SingleFileIsRetriedLikeAPart)
 {
@@ -227,34 +288,39 @@
     EXPECT_EQ(engine->LastFailure().strCause, "HTTP 404 Not Found");
 }
 
-TEST_F(RetryTest, NoRetriesMeansOneAttempt)
-{
-    // The setting counts the attempts after the first, so 0 still sends one request, and its
-    // failure is reported as a transfer error like that of a last retry.
+TEST_P(PartOrSingleFile, NoRetriesMeansOneAttempt)
+{
+    // The setting counts the attempts after the first, so 0 still sends one request. Its failure
+    // is kept in LastFailure, and for a part it is also reported as a transfer error, like that of
+    // a last retry.
     settings.nRetries = 0;
     Open();
-    server.SetBehaviour(PartPath(1), testsupport::Behaviour().DropAfter(20000));
-    EXPECT_EQ(Transfer(), TRANSFER_NO_CONNECTION);
-    EXPECT_EQ(server.CountRequests(PartPath(1)), 1);
+    server.SetBehaviour(Path(), testsupport::Behaviour().DropAfter(20000));
+    FetchExpecting(false);
+    EXPECT_EQ(server.CountRequests(Path()), 1);
     EXPECT_TRUE(observer.Retries().empty());
-    EXPECT_EQ(observer.Failures().size(), 1u);
+    EXPECT_EQ(engine->LastFailure().strCause.rfind("connection closed before the end of the file", 0), 0u)
+        << engine->LastFailure().Text();
+    if (GetParam()) {
+        EXPECT_EQ(observer.Failures().size(), 1u);
+    }
 }
 
 // ---------------------------------------------------------------- Waits
 
-TEST_F(RetryTest, WaitsDoubleFromTheFirstDelay)
-{
-    // Three doublings from 60 ms give waits of 60, 120 and 240 ms. Status 502 is answered to every
+TEST_P(PartOrSingleFile, WaitsDoubleFromTheFirstDelay)
+{
+    // Three retries from 60 ms on give waits of 60, 120 and 240 ms. Status 502 is answered to every
     // request, so all of them are gone through.
     settings.dwRetryDelayMs = 60;
     Open();
-    server.SetBehaviour(PartPath(1), testsupport::Behaviour().Status(502));
-    EXPECT_EQ(Transfer(), TRANSFER_NO_CONNECTION);
+    server.SetBehaviour(Path(), testsupport::Behaviour().Status(502));
+    FetchExpecting(false);
 
     const std::vector<RecordingObserver::Retry> retries = observer.Retries();
     ASSERT_EQ(retries.size(), 3u);
     const double expected[] = {0.06, 0.12, 0.24};
-    const std::vector<Clock::time_point> times = RequestTimes(PartPath(1));
+    const std::vector<Clock::time_point> times = RequestTimes(Path());
     // Four requests enclose three gaps; times[i + 1] below relies on this count.
     ASSERT_EQ(times.size(), 4u);
     for (size_t i = 0; i < 3; ++i) {
@@ -265,17 +331,17 @@
     }
 }
 
-TEST_F(RetryTest, RetryAfterOfTheServerIsTheWait)
+TEST_P(PartOrSingleFile, RetryAfterOfTheServerIsTheWait)
 {
     Open();
     // The header's value is in seconds. It takes the place of the fixture's 0.01 s first wait, so
     // a gap of a full second can only come from the server's wish.
-    MisbehaveOnce(PartPath(1), testsupport::Behaviour().Status(503).Header("Retry-After", "1"));
-    EXPECT_EQ(Transfer(), TRANSFER_COMPLETE);
-    EXPECT_EQ(ReadFile(dir + "qddata.z"), data);
+    MisbehaveOnce(Path(), testsupport::Behaviour().Status(503).Header("Retry-After", "1"));
+    FetchExpecting(true);
+    EXPECT_EQ(ReadFile(GetParam() ? dir + "qddata.z" : SingleLocal()), GetParam() ? data : single);
     ASSERT_EQ(observer.Retries().size(), 1u);
     EXPECT_DOUBLE_EQ(observer.Retries()[0].dSeconds, 1.0);
-    const std::vector<Clock::time_point> times = RequestTimes(PartPath(1));
+    const std::vector<Clock::time_point> times = RequestTimes(Path());
     ASSERT_EQ(times.size(), 2u);
     EXPECT_GE(times[1] - times[0], std::chrono::milliseconds(1000));
 }
